The transaction tests show that a request succeeds after a drive has misbehaved, but not that it receives its own answer: the follow-up read is judged by its result code only. Check the content of that read too. Also cover a drive that goes silent, or garbles its answers, for several requests in a row and then recovers, because the link should survive that without being reopened.

The follow-up read at the end of the misbehaviour test installs an override that answers with the single byte 0x42, then compares only the return value of `RD_Table` with 0. Neither `length` nor `buffer` is looked at afterwards. The risk after a misbehaving drive is that bytes left over from the earlier exchange are taken for the next answer, and a leftover frame that is well formed also gives result 0. The check therefore proves that the link is open, but not that request and answer still belong together.

Suppose a leftover answer of four bytes, beginning with 0x10, is delivered to the follow-up read. The present line sees result 0 and passes. With the new checks, `length` is 4 instead of 1 and `buffer[0]` is 0x10 instead of 0x42, so both expectations fail. A correct follow-up gives result 0, length 1 and 0x42, and passes. I make the result check an `ASSERT_EQ`, because after a failed read the other two comparisons would only add noise. The early return stays in front of all this, so cases whose late bytes may legitimately meet the next request are still exempt.

The second need is a run of failures. The follow-up comes straight after one misbehaving answer, whereas a real outage lasts over several requests. The peer already offers `ScheduleOutage` and `EndOutage`, which act on the answers from its table, so I use them rather than building the same sequence from `Override` calls. One read succeeds first, two reads then fail, and after `EndOutage` another read has to succeed without a new `Online`. I change the table's content before that last read, from two bytes to three, so that an old answer cannot pass as the new one.

I take the silent and the garbled outage, which should give 7 for no answer and 10 for a wrong checksum. Both leave the line up, which is what makes it fair to demand recovery without reopening. A dropped line closes the connection over TCP, so it poses a different question and does not belong in this loop. The time-outs differ on purpose. Silence has to be waited out twice per link, so 1000 ms keeps the test short, while a garbled answer does arrive and gets 5000 ms, so that a loaded machine does not turn a 10 into a 7.

During the outage the test also sets `length` and the first buffer byte to 0xAA before each read and expects them untouched, because a failed request should leave the caller's memory alone each time, not just the first. The test is written with `TEST_P(OverLink, ...)`, so it runs over both TCP and the pseudo-terminal without further registration. The comment above the instantiation counts seven tests and fourteen runs, which has to become eight and sixteen.

@@ -90,9 +90,12 @@
     }
     // (Only with a time-out that a loaded machine keeps.)
     if (!c.followUp || c.timeoutMs < 5000) return;
-    // The link stays open after every outcome: the next request runs.
+    // The link stays open after every outcome: the next request runs, and gets its own answer
+    // rather than something left over from the one before.
     peer->Override(dp::Answer({0x42}));
-    EXPECT_EQ(lib->RD_Table(1, &length, buffer), 0) << "after " << c.name;
+    ASSERT_EQ(lib->RD_Table(1, &length, buffer), 0) << "after " << c.name;
+    EXPECT_EQ(length, 1) << "after " << c.name;
+    EXPECT_EQ(buffer[0], 0x42) << "after " << c.name;
 }
 
 // Pairs each link with the cases that have a result for it; -1 drops the pair. Of the sixteen
@@ -231,7 +234,40 @@
     EXPECT_EQ(lib->RD_Table(0, &length, buffer), 0);
 }
 
-// Runs the seven OverLink tests above once per link, fourteen in all; a new one written with
+TEST_P(OverLink, ReadsSucceedAgainAfterAnOutage) {
+    struct Case {
+        dp::Outage kind;
+        int32_t timeoutMs;  // short only where no answer comes at all
+        int expected;       // while the outage lasts
+    };
+    const Case cases[] = {{dp::Outage::Silent, 1000, 7}, {dp::Outage::Garbled, 5000, 10}};
+    const Bytes before{0x11, 0x22};
+    const Bytes after{0x44, 0x55, 0x66};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outage with result " << c.expected);
+        GoOnline(c.timeoutMs);
+        peer->WithState([&](dp::DriveState& s) { s.tables[300] = before; });
+        peer->ScheduleOutage(c.kind, 1);
+        unsigned char length = 0;
+        unsigned char buffer[251] = {};
+        ASSERT_EQ(lib->RD_Table(300, &length, buffer), 0);
+        ASSERT_EQ(length, before.size());
+        for (int i = 0; i < 2; ++i) {
+            length = buffer[0] = 0xAA;
+            EXPECT_EQ(lib->RD_Table(300, &length, buffer), c.expected);
+            EXPECT_EQ(length, 0xAA);
+            EXPECT_EQ(buffer[0], 0xAA);
+        }
+        peer->EndOutage();
+        // New content, so that an old answer cannot pass for the new one. No Online in between.
+        peer->WithState([&](dp::DriveState& s) { s.tables[300] = after; });
+        ASSERT_EQ(lib->RD_Table(300, &length, buffer), 0);
+        ASSERT_EQ(length, after.size());
+        EXPECT_EQ(Bytes(buffer, buffer + length), after);
+    }
+}
+
+// Runs the eight OverLink tests above once per link, sixteen in all; a new one written with
 // TEST_P(OverLink, ...) joins both links without further registration.
 INSTANTIATE_TEST_SUITE_P(Links, OverLink, ::testing::Values(Link::Tcp, Link::Pty),
                          [](const auto& info) { return std::string(LinkName(info.param)); });
